The FixedPhraseTable tests never compare the bytes that Persist writes with an expected layout, so a change that still loads its own output could break saved data unnoticed. They also leave gaps around Load. Please cover the stored layout, an append as the first write on a loaded table, two tables loaded from one chunk, a Load over a table that already holds phrases, appends after a refused Load and after loading zero phrases, and Load on a table made by the factory. Existing checks should stay as strict as they are.

The stored form of FixedPhraseTable is documented as a u32 num_phrases, a u32 phrase_size, and then the phrase bytes padded to 8. Saved data rests on that order, yet no test states it against what Persist writes. The only code here that spells the layout out is the meta lambda in LoadRefusesBadMetaData, and it only feeds Load. If Persist and Load swapped the two fields together, a round trip through both would still agree with itself, so the write side needs an expectation of its own.

The lambda already builds the right 8 bytes, but it is local to one test. I turn it into a MetaBytes helper beside ChunkOf, so that the layout is written once and serves both directions. The refused cases keep their inputs: "phrase size 0" is still a count of 3 with a size of 0, and "bytes past 32 bits" is still 0x10000 by 0x10000 followed by 64 zero bytes. Only the name of the call changes there.

For the stored form I use three phrases each of sizes 1, 2 and 8. They occupy 3, 6 and 24 bytes, so the padding is 5, 2 and 0 bytes and the whole stored form is 16, 16 and 32 bytes long. The size with no padding matters because a rounding mistake that always adds a block shows up only there.

Taking size 2 as the worked example, the phrases are "xx", "yy" and "zz". The expected prefix is the meta data for 3 and 2, followed by "xxyyzz", which is 14 bytes, and the total length is 16. With num_phrases and phrase_size swapped, the prefix would begin with 2 and then 3, and the comparison would fail even though the length is still 16.

I compare only the bytes up to the end of the phrases. The header says that the phrase bytes are padded to 8, but it does not say what value the padding has. Requiring zeros would turn an unstated detail into a rule, so the padding is checked through the length alone. Where a test builds a stored table by hand, it fills the padding with zeros simply to have definite bytes.

The next gap is the append. In the existing window test, "six" is added and gets id 6, but by then the table has already been written to, because its second phrase has become "TWO". That means the append there probably works on private memory already. An append that is itself the first write after Load is a different path, and it is the one where a missing copy would damage the caller's chunk.

The input for that case is chosen on purpose. Three phrases of 2 bytes use 6 bytes, and the stored form has 2 padding bytes after them. A fourth phrase "dd" has exactly the length of that padding, so an implementation that keeps the padding in its window could write it in place without growing anything. Comparing the whole source chunk with the original string catches that, and it also covers the "trailing" bytes after the table.

A second table loaded from the same chunk makes the sharing explicit. After the first table appends "dd" at id 6, the second must still have Size 3, must still read "cc" at id 4 and must refuse id 6. MemoryChunk documents that a write through one handle never reaches another user of the bytes, and this checks that the phrase table keeps that promise when it appends.

Load over a table in use is also worth its own test. I start with a table of 4-byte phrases holding "old0" and "old1", then load one 5-byte phrase, "fresh". Afterwards id 4 must be refused, because it is not a multiple of 5, and id 5 must be refused, because it is the end of the used bytes. A stale phrase size would accept id 4, and a stale used length of 8 could send the next append to the wrong offset.

The same test then adds through the replaced table. A 4-byte phrase is refused and "added" gets id 5, which shows that both the phrase size and the used length come from the loaded data. The chunk passed to Load is a temporary, so reading "fresh" afterwards also shows that the table keeps the bytes alive through its own handle.

For a refused Load, the present loop checks that the result is 0 and that "keep" is still readable at id 0. That would miss an implementation that changes the count or the phrase size before it notices the error. The interface says that the table is unchanged on failure, so I also expect Size 1, a serialized size of 16 and id 4 for the next phrase. Those values hold for each of the four bad inputs, and c.first in the messages says which one failed.

The zero-phrase table is similar. Today the test checks that Load consumes 8 bytes and that the table is valid with Size 0. It does not show that the phrase size of 5 was taken over. Refusing "four" and accepting "fives" at id 0 settles that, and it also exercises an append when Load had no phrase bytes to keep.

The factory test checks the class name and the exact, case-sensitive lookup, but it does not use the table it gets. CreateByTypeName receives a name and no phrase size, so reading stored data is the natural way to make such a table usable. Loading a single "word" and reading it back covers that use in a few lines.

I considered putting all of this into one long round-trip test, but a failure there would say little about which promise broke. Short tests with literal bytes are easier to read, and they keep the expected values independent of Persist where Load is the subject. The expectation after the "six" append does go through Stored: it wants 24 bytes in total and "oneTWOsix" after the meta data, so an edited table is shown to be saved with both changes. The description at the top of the test source has to mention the new coverage and the meta-data helper as well.

@@ -1,9 +1,9 @@
 /*
  * Tests FixedPhraseTable through PhraseTableInterface. It covers phrases added and read back by
  * byte-offset id, the stored size, Load taking a window of a larger chunk and copying only on the
- * first write, Load refusing malformed meta data while keeping the earlier table, and the
- * factory's name lookup. The helpers round-trip a table through a MemoryChunk persister and copy
- * strings into heap chunks.
+ * first write, Load replacing an earlier table, Load refusing malformed meta data while keeping
+ * the earlier table, the stored bytes, and the factory's name lookup. The helpers write a table
+ * through a MemoryChunk persister, build stored meta data and copy strings into heap chunks.
  */
 #include "i18n/input/engine/lib/internal/fixed_phrase_table.h"
 
@@ -34,6 +34,14 @@
   MemoryChunk chunk;
   EXPECT_TRUE(memory_chunk_utils::ResizeAndCopy(bytes.data(), bytes.size(), 0, &chunk));
   return chunk;
+}
+
+// The 8 stored meta-data bytes, laid out as MetaData is: num_phrases, then phrase_size.
+std::string MetaBytes(uint32_t num_phrases, uint32_t phrase_size) {
+  std::string bytes(8, '\0');
+  std::memcpy(&bytes[0], &num_phrases, 4);
+  std::memcpy(&bytes[4], &phrase_size, 4);
+  return bytes;
 }
 
 std::string Phrase(const PhraseTableInterface& table, size_t id) {
@@ -101,24 +109,78 @@
   // Ids continue from the loaded used bytes: 2 x 3 = 6.
   EXPECT_EQ(id, 6u);
   EXPECT_EQ(Phrase(loaded, 6), "six");
+  // Storing the table again keeps both changes: 8 bytes of meta data, 9 phrase bytes padded to 16.
+  EXPECT_EQ(Stored(loaded).size(), 24u);
+  EXPECT_EQ(Stored(loaded).substr(0, 17), MetaBytes(3, 3) + "oneTWOsix");
+}
+
+TEST(FixedPhraseTableTest, StoredFormIsMetaDataThenPaddedPhrases) {
+  // Three phrases of these sizes need 5, 2 and 0 bytes of padding.
+  for (size_t phrase_size : {1, 2, 8}) {
+    FixedPhraseTable table(phrase_size);
+    ASSERT_TRUE(table.Initialize());
+    std::string phrases;
+    for (char c : {'x', 'y', 'z'}) {
+      ASSERT_TRUE(table.AddPhrase(std::string(phrase_size, c).data(), phrase_size, nullptr));
+      phrases.append(phrase_size, c);
+    }
+    const std::string bytes = Stored(table);
+    const size_t want = 8 + (phrases.size() + 7) / 8 * 8;
+    EXPECT_EQ(bytes.size(), want) << phrase_size;
+    EXPECT_EQ(table.GetSerializedSizeInBytes(), want) << phrase_size;
+    // The value of the padding bytes is left open, so the comparison stops before them.
+    EXPECT_EQ(bytes.substr(0, 8 + phrases.size()),
+              MetaBytes(3, static_cast<uint32_t>(phrase_size)) + phrases);
+  }
+}
+
+TEST(FixedPhraseTableTest, AppendingToALoadedTableLeavesTheChunkAlone) {
+  // The 2 padding bytes after "aabbcc" are just as long as the phrase added below.
+  const std::string bytes = MetaBytes(3, 2) + "aabbcc" + std::string(2, '\0') + "trailing";
+  const MemoryChunk chunk = ChunkOf(bytes);
+  FixedPhraseTable writer;
+  FixedPhraseTable reader;
+  ASSERT_EQ(writer.Load(chunk), 16u);
+  ASSERT_EQ(reader.Load(chunk), 16u);
+  size_t id = 0;
+  ASSERT_TRUE(writer.AddPhrase("dd", 2, &id));
+  EXPECT_EQ(id, 6u);
+  EXPECT_EQ(Phrase(writer, 4), "cc");
+  EXPECT_EQ(Phrase(writer, 6), "dd");
+  // Neither the chunk nor the other table on it sees the new phrase.
+  EXPECT_EQ(std::string(chunk.GetConstBasePointer(), chunk.GetSize()), bytes);
+  EXPECT_EQ(reader.Size(), 3u);
+  EXPECT_EQ(Phrase(reader, 4), "cc");
+  EXPECT_FALSE(reader.GetPhrase(6, nullptr, nullptr));
+}
+
+TEST(FixedPhraseTableTest, LoadReplacesTheEarlierTable) {
+  FixedPhraseTable table(4);
+  ASSERT_TRUE(table.Initialize());
+  ASSERT_TRUE(table.AddPhrase("old0", 4, nullptr));
+  ASSERT_TRUE(table.AddPhrase("old1", 4, nullptr));
+  ASSERT_EQ(table.Load(ChunkOf(MetaBytes(1, 5) + "fresh" + std::string(3, '\0'))), 16u);
+  EXPECT_EQ(table.Size(), 1u);
+  EXPECT_EQ(Phrase(table, 0), "fresh");
+  // 4 was the id of "old1" but is not a multiple of 5, and 5 is the end of the used bytes.
+  EXPECT_FALSE(table.GetPhrase(4, nullptr, nullptr));
+  EXPECT_FALSE(table.GetPhrase(5, nullptr, nullptr));
+  EXPECT_FALSE(table.AddPhrase("four", 4, nullptr));
+  size_t id = 0;
+  ASSERT_TRUE(table.AddPhrase("added", 5, &id));
+  EXPECT_EQ(id, 5u);
+  EXPECT_EQ(Phrase(table, 5), "added");
 }
 
 TEST(FixedPhraseTableTest, LoadRefusesBadMetaData) {
-  auto meta = [](uint32_t num_phrases, uint32_t phrase_size) {
-    std::string bytes(8, '\0');
-    // Lays the two fields out as MetaData does: num_phrases, then phrase_size.
-    std::memcpy(&bytes[0], &num_phrases, 4);
-    std::memcpy(&bytes[4], &phrase_size, 4);
-    return bytes;
-  };
   // Each case is refused: 7 bytes cannot hold the meta data, a phrase size of 0, 0x10000 x 0x10000
   // = 2^32 bytes does not fit 32 bits, and 3 x 4 = 12 phrase bytes are needed where only 11
   // follow.
   const std::pair<const char*, std::string> cases[] = {
       {"short", std::string(7, '\0')},
-      {"phrase size 0", meta(3, 0)},
-      {"bytes past 32 bits", meta(0x10000, 0x10000) + std::string(64, '\0')},
-      {"phrases cut", meta(3, 4) + std::string(11, 'x')},
+      {"phrase size 0", MetaBytes(3, 0)},
+      {"bytes past 32 bits", MetaBytes(0x10000, 0x10000) + std::string(64, '\0')},
+      {"phrases cut", MetaBytes(3, 4) + std::string(11, 'x')},
   };
   for (const auto& c : cases) {
     FixedPhraseTable table(4);
@@ -127,13 +189,25 @@
     EXPECT_EQ(table.Load(ChunkOf(c.second)), 0u) << c.first;
     // A refused Load leaves the earlier phrases readable.
     EXPECT_EQ(Phrase(table, 0), "keep");
+    // The count and the phrase size stay as well, so the next phrase follows at 4.
+    EXPECT_EQ(table.Size(), 1u) << c.first;
+    EXPECT_EQ(table.GetSerializedSizeInBytes(), 16u) << c.first;
+    size_t id = 0;
+    ASSERT_TRUE(table.AddPhrase("next", 4, &id)) << c.first;
+    EXPECT_EQ(id, 4u) << c.first;
   }
   FixedPhraseTable empty;
   // Zero phrases need no phrase bytes, so only the 8 meta-data bytes are consumed and the table is
   // still valid.
-  EXPECT_EQ(empty.Load(ChunkOf(meta(0, 5))), 8u);
+  EXPECT_EQ(empty.Load(ChunkOf(MetaBytes(0, 5))), 8u);
   EXPECT_TRUE(empty.IsValid());
   EXPECT_EQ(empty.Size(), 0u);
+  // The phrase size of 5 is taken over all the same.
+  EXPECT_FALSE(empty.AddPhrase("four", 4, nullptr));
+  size_t id = 99;
+  ASSERT_TRUE(empty.AddPhrase("fives", 5, &id));
+  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(Phrase(empty, 0), "fives");
 }
 
 TEST(PhraseTableFactoryTest, KnowsOnlyTheFixedTable) {
@@ -141,6 +215,9 @@
       PhraseTableFactory::CreateByTypeName("FixedPhraseTable"));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->GetClassName(), "FixedPhraseTable");
+  // The name carries no phrase size; Load takes it from the stored meta data.
+  ASSERT_EQ(table->Load(ChunkOf(MetaBytes(1, 4) + "word" + std::string(4, '\0'))), 16u);
+  EXPECT_EQ(Phrase(*table, 0), "word");
   // Lookup is by exact, case-sensitive name.
   EXPECT_EQ(PhraseTableFactory::CreateByTypeName("fixedphrasetable"), nullptr);
   EXPECT_EQ(PhraseTableFactory::CreateByTypeName(""), nullptr);
